Inserting a large value, such as an embedded picture, costs far more memory than it should. The output buffer copies the value while the original is still alive, holds its copy until the whole flushed text has been built, and may keep that room after the flush. One large value also makes the next short value reserve a full megabyte.

Large values should be inserted without a second full copy where possible, given back during the flush once they are written out, and not held afterwards. Short values should still share blocks, and the flushed text must stay exactly the same.

`replaceAll` receives `value` as a `std::string` of its own, and then passes it to `storeValue`, which appends it to a block in `valueBlocks_`. The parameter lives until the function returns, so both the original and the copy exist while the pieces are being spliced in. For a short value this is irrelevant. For a picture of several megabytes it doubles the cost at exactly the wrong moment.

A concrete case shows the rest of the problem. Suppose the first value in a fresh buffer is 10 MiB. `valueBlocks_` is empty, so `block` is 4096, and `reserve(std::max(block, value.size()))` asks for 10 MiB. If a 20-byte value follows and the big block has no spare room, the next size is `std::min(kLargestBlock, 2 * capacity)`, which is 1 MiB for 20 bytes. The comment promises that a few short values cost little, and one large value breaks that promise.

The flush has two weaknesses of its own. `reset` keeps the first block whatever its size, so in this example the 10 MiB block survives as spare room. Also, `take` builds the complete text before `reset` runs, so all inserted values and their copies in the text coexist at the end of the loop.

The root cause is that large and short values go through the same packing scheme. Packing pays off for short values, because a string object and an allocation each would cost more than the text. For a value of 4096 bytes or more, that overhead is small, and the value already arrives in a string with a suitable buffer. So I let such a value become a block by itself, moved in from the parameter, and leave only shorter values to `storeValue`.

The position of that block in the deque matters. If I pushed it at the back, it would become the block that `storeValue` looks at, and the partly filled shared block before it would be abandoned. `emplace_front` avoids this, and inserting at either end of a `std::deque` leaves references to the existing strings valid, so the views held by pieces stay good. The rule becomes simple: the last block is always the one that short values go into. `reset` establishes it by adding an empty string when there is no block yet.

Under the new lines the 10 MiB value from the example is moved rather than copied. The 20-byte value then finds an empty last block whose capacity is that of a default string. On a library where that capacity is below 20, the block grows in place to 4096 bytes. Growing in place is safe there, because an empty block has no piece pointing into it; a block that already holds text is never regrown, and a new one is started instead.

The 4096 threshold is tied to `kFirstBlock` on purpose. Since `storeValue` now receives only values below that size, and every newly reserved block has at least that much room, a fresh block always fits the value. That is why the old `std::max` with the value's own size can go, and a `std::clamp` between the first and the largest block size is enough. A later change that raises `kLargeValue` above `kFirstBlock` would break this, so the constant's comment has to say so.

Moving a string also takes over its spare capacity. A string built by repeated appends can carry a good deal of unused room, and holding that until the flush would trade one waste for another. When the spare part exceeds a quarter of the size, I call `shrink_to_fit` first. That request may make a temporary copy, and it is not binding, but it normally releases the oversized buffer before the splicing begins. A string with little slack is moved untouched.

For the flush, I want each block freed once its last piece has been written. The same value can be spliced in at many occurrences, and a 0x03 inside it gives several pieces that point into the middle of one block. Freeing at the first piece would therefore be wrong. `take` already walks the runs once to add up the length, so that walk can also count the pieces reading each block. The writing loop then counts down and frees the block at zero.

A piece stores only a pointer, a size and the number of the next piece, and widening it to name its block is unattractive when a dense template has one piece per 0x03. I find the block by address instead, with an ordered map from the start of each block. `upper_bound` gives the candidate, and a comparison with the block's end rejects template text that happens to lie above it. `std::less` is the right comparison, because the pointers belong to unrelated allocations. The last block stays out of the map since `reset` reuses it, and with no other block the counting walk is skipped.

The gain in `take` has a limit worth stating. `text.reserve(size)` still requests the full length in advance, so address space is not saved. On platforms that commit pages when they are first written, though, resident memory should grow with the text while the value blocks disappear. A block that no piece reads any more, because its text was itself replaced later, simply waits for `reset`.

Keeping the last block instead of the first also helps flushes after every block row. Take rows with three values of 3000 bytes each. Today the first value fills most of a 4096-byte block and the other two go into an 8192-byte block, which `reset` drops, so each row requests it again. With the new rule the second row starts with the 8192-byte block and needs one of 16384 for its third value, and from the third row on that block holds all 9000 bytes. The price is that up to about 1 MiB of shared room can remain after a flush, which is bounded and is reused.

The lifetime order needs care. In `take`, a block is freed only after `text.append` has copied the piece, and its map entry is erased at the same time, so the lookup never consults a freed string. The reservation comes before any block is freed, so if it throws, the pieces are still intact. In `replaceAll`, the view is taken from the string inside the deque after the move, not from the parameter.

Tests should compare the flushed text, since callers must notice no difference there. I would cover values of 4095 and 4096 bytes, a large value inserted at several fields, a large value with a 0x03 inside, and short values inserted before and after a large one. Each case should be repeated after a `take` on the same buffer, because the reused block is where a stale view would show. Running them under an address sanitizer would catch a block freed too early. A test that counts allocations could pin down that a tightly sized large value gets no second buffer of its size when it is inserted.

@@ -1,7 +1,8 @@
 /*
  * Holds the output buffer as a doubly linked list of runs, each run being the text between two
- * 0x03 characters. A run's text is a chain of pieces pointing into the template or into packed
- * value blocks, and the run keeps a combinable hash and its length. Runs with a neighbour on both
+ * 0x03 characters. A run's text is a chain of pieces pointing into the template or into value
+ * blocks, where short values are packed together and a large one is a block of its own. The run
+ * keeps a combinable hash and its length. Runs with a neighbour on both
  * sides are entered in an open-addressing index keyed by hash and length, where each slot holds
  * the head of a chain of runs sharing that key. appendTemplate splits template text at its field
  * marks into runs, and replaceAll finds a key's runs through the index and splices the value in.
@@ -11,11 +12,23 @@
 #include "rtf/detail/free_storage.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "rtf/detail/markers.h"
 
 namespace RepoRTF_interface::detail {
+
+namespace {
+
+// Shared value blocks double from 4 KiB up to 1 MiB, so a few short values cost little.
+constexpr std::size_t kFirstBlock = 4096, kLargestBlock = 1024 * 1024;
+// A value of at least this size is a block of its own. This must not exceed kFirstBlock, so that
+// every shorter value fits a new shared block.
+constexpr std::size_t kLargeValue = kFirstBlock;
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(const TemplateText& source) : source_(source) {
     reset();
@@ -25,11 +38,12 @@
 void OutputBuffer::reset() {
     pieces_.clear();
     runs_.clear();
-    // The first block of values is kept: a flush after every block row must not
-    // give its room back and ask for it again.
-    if (valueBlocks_.size() > 1) valueBlocks_.erase(valueBlocks_.begin() + 1, valueBlocks_.end());
+    // The last block is always the one short values are packed into, and only it is kept: a flush
+    // after every block row must not give its room back and ask for it again.
+    if (valueBlocks_.empty()) valueBlocks_.emplace_back();
+    valueBlocks_.erase(valueBlocks_.begin(), valueBlocks_.end() - 1);
     // clear keeps the block's capacity, so the next values reuse its room.
-    if (!valueBlocks_.empty()) valueBlocks_.front().clear();
+    valueBlocks_.back().clear();
     // A large index would be cleared on every flush of a block row.
     if (slots_.size() > 4096) {
         freeStorage(slots_);
@@ -289,9 +303,19 @@
         }
     }
 
-    // The value is copied into the value blocks, so its pieces stay valid after the argument is
-    // gone. Any 0x03 inside the value splits it into runs, as template text is split.
-    std::vector<TextPart> parts = splitAtFieldMarks(storeValue(value));
+    // The value goes into the value blocks, so its pieces stay valid after the argument is gone. A
+    // large one is moved in as a block of its own, at the front: the last block stays the shared
+    // one, and no existing block changes its place.
+    std::string_view stored;
+    if (value.size() < kLargeValue) {
+        stored = storeValue(value);
+    } else {
+        // Much spare capacity would be held until the flush.
+        if (value.capacity() - value.size() > value.size() / 4) value.shrink_to_fit();
+        stored = valueBlocks_.emplace_front(std::move(value));
+    }
+    // Any 0x03 inside the value splits it into runs, as template text is split.
+    std::vector<TextPart> parts = splitAtFieldMarks(stored);
     for (Number run : taken) replaceAt(run, span, parts);
 }
 
@@ -333,17 +357,14 @@
 }
 
 std::string_view OutputBuffer::storeValue(std::string_view value) {
-    // Blocks grow from 4 KiB to 1 MiB, so a few short values cost little.
-    constexpr std::size_t kFirstBlock = 4096, kLargestBlock = 1024 * 1024;
-    // A new block starts when the value does not fit the last block's spare capacity, so appends
-    // never reallocate. Block sizes double from 4 KiB up to 1 MiB, and a larger value gets a block
-    // of its own size.
-    if (valueBlocks_.empty() ||
-        valueBlocks_.back().capacity() - valueBlocks_.back().size() < value.size()) {
-        const std::size_t block = valueBlocks_.empty()
-                                      ? kFirstBlock
-                                      : std::min(kLargestBlock, 2 * valueBlocks_.back().capacity());
-        valueBlocks_.emplace_back().reserve(std::max(block, value.size()));
+    // Only for values shorter than kLargeValue, which fit any new block. A new block starts when
+    // the value does not fit the last block's spare capacity, so appends never reallocate.
+    const std::string& last = valueBlocks_.back();
+    if (last.capacity() - last.size() < value.size()) {
+        const std::size_t room = std::clamp(2 * last.capacity(), kFirstBlock, kLargestBlock);
+        // No piece points into an empty block, so that one grows in place.
+        if (!last.empty()) valueBlocks_.emplace_back();
+        valueBlocks_.back().reserve(room);
     }
     std::string& block = valueBlocks_.back();
     const std::size_t at = block.size();
@@ -361,15 +382,43 @@
 }
 
 std::string OutputBuffer::take() {
+    // Every value block but the last, which reset keeps, is freed as soon as its last piece is
+    // written, so that large values and their copies in the text do not all exist together.
+    struct BlockUse {
+        std::string* block;
+        std::size_t readers;  // pieces in the block that are still to be written
+    };
+    std::map<const char*, BlockUse> uses;  // by the address of the block's text
+    for (std::size_t k = 0; k + 1 < valueBlocks_.size(); ++k)
+        uses.emplace(valueBlocks_[k].data(), BlockUse{&valueBlocks_[k], 0});
+    // Gives end() for a piece of the template or of the last block.
+    const auto blockOf = [&uses](const Piece& piece) {
+        auto use = uses.upper_bound(piece.text);
+        if (use == uses.begin()) return uses.end();
+        --use;
+        const std::string& block = *use->second.block;
+        return std::less<>()(piece.text, block.data() + block.size()) ? use : uses.end();
+    };
+
     std::string text;
     std::size_t size = 0;
     // One byte per run is reserved for its following 0x03; the last run writes none, which leaves
     // one byte to spare.
-    for (Number run = first_; run != kNone; run = runs_[run].next) size += runs_[run].length + 1;
+    for (Number run = first_; run != kNone; run = runs_[run].next) {
+        size += runs_[run].length + 1;
+        if (uses.empty()) continue;
+        for (Number p = runs_[run].head; p != kNone; p = pieces_[p].next)
+            if (const auto use = blockOf(pieces_[p]); use != uses.end()) ++use->second.readers;
+    }
     text.reserve(size);
     for (Number run = first_; run != kNone; run = runs_[run].next) {
-        for (Number p = runs_[run].head; p != kNone; p = pieces_[p].next)
+        for (Number p = runs_[run].head; p != kNone; p = pieces_[p].next) {
             text.append(pieces_[p].text, pieces_[p].size);
+            const auto use = blockOf(pieces_[p]);
+            if (use == uses.end() || --use->second.readers > 0) continue;
+            freeStorage(*use->second.block);
+            uses.erase(use);
+        }
         if (runs_[run].next != kNone) text.push_back(kFieldMark);
     }
     // Reset comes only after the text is built, because it clears the value block that pieces
